Make wildcard matching settle a pattern's last `*` directly when no group follows it. For a pattern like `*.tmp`, everything after that star takes a fixed number of name bytes, so the star can end at one position. Today the matcher still tries or marks every later position in the name, which wastes work on long names that do not match. Such patterns should compare the part after the last star once, against the end of the name. Match results must stay exactly as they are. `wildcardMatchSteps` may report fewer steps for these patterns.

In the pass for patterns without groups, reaching a star stores the pattern position after it in `starP` and the name position in `starS`. On a mismatch the pass sets `s = ++starS` and `p = starP`, so the star takes one more byte and the rest is compared again. It gives up only when no star is remembered or `starS` is at the name's end. For a star with another star behind it, this search is needed. For the pattern's last star it is wasted, because each remaining piece takes exactly one byte.

If the part after the last star takes k bytes, that part has to start at name length minus k, or the match cannot end at the name's end. Every other start fails, however far its comparison gets. The cost is highest when the part after the star is a long run of one byte followed by a different byte, and the name is a longer run of that same byte. Each start with enough room then walks the whole run before it fails.

Take `*.tmp` against `notes.doc`, which has nine bytes. At present the star is one step, starts 0 to 4 fail at once, start 5 accepts the dot and fails on `d`, starts 6 to 8 fail, and start 9 ends the search, which makes twelve steps. With the direct approach the part after the star has length 4, so `s` becomes 5. The dot is accepted, `d` fails against `t`, and no star is left to retry. That is three steps with the same answer, false.

The walk for patterns with groups has the same weakness in another form. When no further top-level star follows, it adds `n + 1 - lo_` steps and marks every position from `lo_` to `n`, and the following pieces then start from that whole set. For `(a|b)*.tmp` against `a-notes.tmp`, `n` is 11 and `lo_` is 1 after the group, so eleven positions are marked. Only position 7 can lead to the end. Calling `SetOnly(7)` leaves one position for the pieces that follow, and the star counts as one step.

Both walks need the same number, so I put the count in one helper, `TailLength`. It steps with `TopLevelPieceEnd`, so an escape or a complete set counts as one byte, and an incomplete set counts its own characters. It returns `npos` when it meets a star or a real group. A group's alternatives can have different lengths, so no single start follows from the pattern there, and the present marking stays in place for that case. I prefer this to a special case for a plain suffix, since `?`, sets and escapes also take one byte each and would otherwise miss out.

The scan must not become expensive for patterns with many stars. The helper stops at the next star, and the retry returns to the position after a star rather than to the star itself, so the group-free pass scans each stretch between stars once. In the other walk I call it only when `q >= end`. The scan is not added to `steps_`, just as the search for the next star there is not.

The edge cases are mostly about room. For `ab*bc` against `abc`, the star is reached at position 2 with one byte left, while the rest needs two. The match must fail there, otherwise the `b` would be used twice, so I compare the length with the remaining bytes before subtracting. A star at the pattern's end gives length 0 and jumps straight to the name's end. A trailing backslash must also count as nothing, which `PatternDone` already provides.

Tests should pin `ab*bc` against both `abc` and `abbc`, a final star, a star followed by a lone backslash, and an escaped star or a set containing a star after the last real star. The same endings should be repeated behind a group. A step bound for `*.tmp` on a long name that does not match would hold the gain. The existing tests check `wildcardMatchSteps` against upper bounds, so lower counts fit them, and the callers of `matchWildcard` get the same answers as before.

@@ -17,6 +17,8 @@
 // A pattern without '(' has no groups: every piece but a star stands for exactly one byte, and
 // such a pattern matches by one pass that, on a mismatch, only lets the last star take one more
 // byte (an earlier star taking more could never help: the later star can take the same bytes).
+// The pattern's own last star needs no such retries: the pieces after it take a fixed number of
+// bytes, so they are compared once, against the end of the name.
 // That pass takes time in proportion to name length times pattern length at worst and allocates
 // nothing.
 //
@@ -129,6 +131,14 @@
       if (!PatternDone(p) && p_[p] == '*') {
         starP = ++p;
         starS = s;
+        const size_t tail = TailLength(p);
+        if (tail != none) {
+          // The pattern's last star: the rest can only match at the name's end, so the star is
+          // not kept for a retry.
+          if (tail > s_.size() - s) return false;
+          s = s_.size() - tail;
+          starP = none;
+        }
         continue;
       }
       size_t next = 0;
@@ -139,7 +149,8 @@
         p = next;
         continue;
       }
-      // A mismatch: the last star takes one more byte, if there is one to take.
+      // A mismatch: the star kept for a retry, if any, takes one more byte, if there is one to
+      // take.
       if (starP == none || AtEnd(starS)) return false;
       s = ++starS;
       p = starP;
@@ -155,6 +166,19 @@
       if (e != std::string::npos) return e;
     }
     return p + 1;
+  }
+
+  // The number of name bytes that the pattern from p to its end takes when each piece there
+  // takes exactly one, or npos when a star or a group is among them.
+  size_t TailLength(size_t p) const {
+    const size_t end = p_.size();
+    size_t length = 0;
+    for (; !PatternDone(p); p = TopLevelPieceEnd(p)) {
+      if (p_[p] == '*') return std::string::npos;
+      if (p_[p] == '(' && GroupEnd(p, end) != std::string::npos) return std::string::npos;
+      ++length;
+    }
+    return length;
   }
 
   // The whole name against a pattern with groups.  Its top level is walked piece by piece with
@@ -169,6 +193,9 @@
   // first, until no start is left below the lowest end found; and a group right before a star
   // stops at the first start that cannot give a lower end.  Every start and piece is walked at
   // most once, so the whole stays within name length times pattern length.
+  //
+  // The last star, when no group follows it, adds a single position instead: the one from which
+  // the remaining one-byte pieces end at the name's end.
   bool MatchTopLevel() {
     const size_t n = s_.size(), end = p_.size();
     at_.assign(n + 2, 0);
@@ -181,6 +208,14 @@
         continue;
       }
       const size_t q = NextTopLevelStar(p + 1);
+      const size_t tail = q >= end ? TailLength(p + 1) : std::string::npos;
+      if (tail != std::string::npos) {
+        ++steps_;
+        if (tail > n - lo_) return false;  // the rest needs more bytes than are left
+        SetOnly(n - tail);
+        ++p;
+        continue;
+      }
       if (q == p + 1 || q >= end) {
         steps_ += n + 1 - lo_;
         std::fill(at_.begin() + static_cast<std::ptrdiff_t>(lo_),
